When the history holds several records with the same session id, the retention pass judges every one of them, so the session can be listed twice or its id reported for deletion twice. Only the newest record of an id should decide its outcome; older ones should be ignored.

The loop in `sieve` calls `judge` for each element of `records`, and nothing in it checks whether an id has already come up. Everything else the pass works with is keyed by id: the mark sets, `live`, `keeps`, and the ids handed back in `toDelete`. An id is read from the `session_id` field inside a history file, so a copied file is probably enough to produce two records that share one.

Take two records of "x", ended at 500 and 700, with no marks and neither deliberate. If "x" is not live, `ended` and `visible` each hold "x" twice today; afterwards they hold only the record from 700. If "x" is live, `toDelete` is "x", "x" today and becomes a single "x".

I want to choose the record before judging, not remove duplicates from the finished lists. Of the facts `judge` uses, `deliberate` comes from the record itself, so two records of one id can get different decisions, and the older one could list a session whose latest end was deliberate. That case changes visibly: an unheld, unsaved, non-live session with an older ordinary record and a newer deliberate one is listed today, and will no longer be. `listedBefore` already defines what newer means, with undated records as time 0. For two records of the same id and equal times it is false both ways, so the first in the input stays. Pointers into `records` identify the chosen record without copying any, and the loop still follows input order, which `toDelete` promises.

Inputs with distinct ids give what they give today, because each record is then its own newest. The comments that speak of all records and of a record's outcome need to follow the new behaviour. Tests should pin down both input orders of the 500/700 pair, equal times, a live duplicate reported once, and the mixed deliberate case.

@@ -1,15 +1,31 @@
 /*
  * Reduces each history record and the marks on its id to a few yes/no facts, then takes the first
  * answer from an ordered list of rules. `judge` does this for one record and only reports which
- * marks should go; `sieve` runs it over all records and applies those reports to copies of the
- * mark sets. Deletions come back as ids, so the caller has to remove the files and store the new
- * marks.
+ * marks should go; `sieve` runs it over the newest record of each id and applies those reports to
+ * copies of the mark sets. Deletions come back as ids, so the caller has to remove the files and
+ * store the new marks.
  */
 #include "ClosedFeature/ClosedRules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace brindlecove {
+
+namespace {
+
+// The record that speaks for each id: its newest, or the first given among equally new ones.
+std::unordered_map<std::string_view, const Ended*> newestById(const std::vector<Ended>& records) {
+    std::unordered_map<std::string_view, const Ended*> newest;
+    for (const Ended& record : records) {
+        const auto [at, added] = newest.try_emplace(record.id(), &record);
+        if (!added && ClosedRules::listedBefore(record, *at->second)) at->second = &record;
+    }
+    return newest;
+}
+
+}  // namespace
 
 namespace Retention {
 
@@ -90,14 +106,17 @@
 
 Sieve ClosedRules::sieve(const std::vector<Ended>& records, const Ids& live, const Keeps& keeps,
                          const ClosedState& state) {
-    // Changes go to copies while `judge` reads the original marks, so no record's outcome depends
-    // on those before it. Marks of ids without a record carry over.
+    // Changes go to copies while `judge` reads the original marks, so no id's outcome depends on
+    // the ids before it. Marks of ids without a record carry over.
     Ids discarded = state.discarded;
     Ids hidden = state.hidden;
     Sieve out;
 
+    const auto newest = newestById(records);
     for (const Ended& record : records) {
         const std::string& id = record.id();
+        // Marks and deletions go by id, so an older record of the same id has no say.
+        if (newest.at(id) != &record) continue;
         // An empty `keeps` means nothing is held; calling it would throw.
         const Judged judged = judge(record, live.count(id) > 0, keeps && keeps(id), state);
         if (judged.dropDiscard) discarded.erase(id);
